The cipher tests leave gaps around the exact bytes that CryptCatBuffer and CryptDatBuffer produce. The catalogue key is compared byte by byte on one buffer of 600 zeros, the data key is sampled at every 997th byte, and the bytes around a ciphered range are only spot-checked. A wrong key in the last few bytes of an odd-sized buffer could go unnoticed, and so could a stray write. We want the tests to check exact output for both ciphers at small sizes and unaligned starts, with the surrounding bytes intact, because archives depend on these exact bytes.

The catalogue test ciphers 600 zeros and compares every byte with CatalogueKeyStart + i in 8 bits. That is a strong check of one buffer length, but 600 is a multiple of 8. If CryptCatBuffer ever works in eight-byte steps and finishes the remainder in a separate loop, this buffer never reaches that loop. I do not need to know how the function works inside to want the remainder covered, because the promise about the key holds for any count.

A round trip does not close this gap. Both ciphers are their own inverse, so if the trailing bytes use a wrong key, a second call with the same count uses the same wrong key and restores the input. Only a comparison with the expected bytes can show the fault.

The other checks are thin in a similar way. The test of two separate catalogue calls looks at pieces[10] and then only asks that pieces and whole differ. The data test compares plain and ciphered bytes at indexes 0, 997, 1994 and so on. The test of the counted range checks bytes 0, 291 and 299, so a write to any of bytes 292 to 298 passes. The zero-count test looks at bytes[0] and bytes[3] and skips the two bytes between them.

A concrete case is a CryptCatBuffer that restarts its key at 0x3C for the bytes left over after the last full group of eight. With 600 zeros there are no such bytes, so the present comparison passes. With nine zeros, byte 8 should become 0x44 but would become 0x3C. Comparing all nine bytes catches that, so I want every size from 1 to 300 covered, which also crosses the wrap at 256.

The start address matters for the same reason. Code that handles several bytes at once may treat an unaligned pointer specially, whereas the key must follow the position within the call. I therefore run each size at eight consecutive starts, shifted by 0 to 7 bytes. Whatever the alignment of the underlying buffer, those shifts cover every remainder modulo 8.

Both ciphers need the same setup, so I put it in one helper, CipherInside. It places the plain bytes between guard bytes of 0x11, ciphers only the middle part, checks both sides and returns the result. Repeating this in each test would be longer, and it would make it easy to forget one side. The guards take EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. With 32 guard bytes after the range, an overrun by a whole group of eight is still caught. With a shift of 0 there is nothing in front to check, and the comparison of two empty strings passes.

For the catalogue I keep to zeros as input. The existing comment says that ciphering zeros shows the key stream itself, so the expected bytes follow directly: seven zeros must give 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41 and 0x42. For the data cipher the present check already states that a ciphered byte equals the plain byte XOR DataKey, so I can use patterned input and build the expected string from that rule. A plain byte of 0x11 must become 0xA4, for example, because DataKey is 0xB5.

The long buffers deserve the same care. I raise the catalogue buffer from 600 to 607 zeros, which leaves seven bytes after the last full group of eight. Byte 600 must then be 0x94 and byte 606 must be 0x9A. The existing comparisons at 256 and 515 are unaffected. In the data test I compare every byte instead of every 997th. At present, a wrong byte at index 5 that is the same in whole and in blocks passes both the equality check and the sampling. I make the new comparison fatal, because a wrong key would otherwise print one failure for each byte.

For the two separate catalogue calls, the useful fact is that each ten-byte piece holds the first ten key bytes. So pieces[i] and pieces[10 + i] must both equal whole[i] for i from 0 to 9. The existing EXPECT_NE stays, since it states the consequence that the catalogue must be ciphered whole.

The remaining two tests need little. The zero-count test should also check bytes[1] and bytes[2], which must stay 2 and 3. The counted-range test should walk from byte 291 to the end of the vector, and this still includes the two positions checked today.

None of this asks anything new of the ciphers. The expectations come from the key rules that the tests and crypter/ciphers.h already state, so the functions and their callers stay as they are. The extra work is 2400 short calls per cipher, which should be cheap. Each size comparison reports the size and the shift, so a failure points directly at the case that broke.

@@ -14,6 +14,23 @@
 namespace {
 
 using test::PatternBytes;
+
+using Cipher = void (*)(uint8_t*, size_t);
+
+// Ciphers plain in the middle of a larger buffer, shift bytes from its start, and returns the
+// ciphered part. The bytes on both sides must keep their value.
+std::string CipherInside(Cipher cipher, const std::string& plain, size_t shift)
+{
+    constexpr size_t After = 32;
+    constexpr char Guard = 0x11;
+    std::string buffer(shift, Guard);
+    buffer += plain;
+    buffer.append(After, Guard);
+    cipher(reinterpret_cast<uint8_t*>(buffer.data()) + shift, plain.size());
+    EXPECT_EQ(buffer.substr(0, shift), std::string(shift, Guard)) << "before, size " << plain.size();
+    EXPECT_EQ(buffer.substr(shift + plain.size()), std::string(After, Guard)) << "after, size " << plain.size();
+    return buffer.substr(shift, plain.size());
+}
 
 TEST(Ciphers, EachIsItsOwnInverseAtEverySize)
 {
@@ -35,13 +52,27 @@
 {
     // Ciphering zeros shows the key stream itself: byte i becomes CatalogueKeyStart + i in 8 bits,
     // so bytes 256 and 515 repeat bytes 0 and 3.
-    std::vector<uint8_t> zeros(600, 0);
+    // 607 is seven more than a multiple of 8, so an uneven tail is checked too.
+    std::vector<uint8_t> zeros(607, 0);
     CryptCatBuffer(zeros.data(), zeros.size());
     EXPECT_EQ(zeros[0], CatalogueKeyStart);
     for (size_t i = 0; i < zeros.size(); ++i)
         ASSERT_EQ(zeros[i], static_cast<uint8_t>(CatalogueKeyStart + i)) << i;
     EXPECT_EQ(zeros[256], zeros[0]);
     EXPECT_EQ(zeros[512 + 3], zeros[3]);
+}
+
+TEST(Ciphers, CatalogueKeyHoldsAtSmallSizesAndShiftedStarts)
+{
+    // The key follows the position within the call, not the address or the count.
+    std::string key(300, '\0');
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<char>(CatalogueKeyStart + i);
+    for (size_t shift = 0; shift < 8; ++shift) {
+        for (size_t n = 1; n <= key.size(); ++n)
+            ASSERT_EQ(CipherInside(&CryptCatBuffer, std::string(n, '\0'), shift), key.substr(0, n))
+                << "size " << n << ", shift " << shift;
+    }
 }
 
 TEST(Ciphers, CatalogueKeyStartsAfreshAtEveryCall)
@@ -56,6 +87,11 @@
     // 10.
     EXPECT_EQ(pieces[10], CatalogueKeyStart);
     EXPECT_NE(pieces, whole);
+    // Each piece holds the first ten key bytes.
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(pieces[i], whole[i]) << i;
+        EXPECT_EQ(pieces[10 + i], whole[i]) << i;
+    }
 }
 
 TEST(Ciphers, DataKeyIgnoresPositionSoBlocksMayBeAnySize)
@@ -67,8 +103,21 @@
     for (size_t at = 0; at < blocks.size(); at += 777)
         CryptDatBuffer(reinterpret_cast<uint8_t*>(blocks.data()) + at, std::min<size_t>(777, blocks.size() - at));
     EXPECT_EQ(blocks, whole);
-    for (size_t i = 0; i < plain.size(); i += 997)
-        EXPECT_EQ(static_cast<uint8_t>(whole[i]), static_cast<uint8_t>(plain[i]) ^ DataKey);
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(static_cast<uint8_t>(whole[i]), static_cast<uint8_t>(plain[i]) ^ DataKey) << i;
+}
+
+TEST(Ciphers, DataKeyHoldsAtSmallSizesAndShiftedStarts)
+{
+    const std::string plain = PatternBytes(300, 5);
+    std::string expected = plain;
+    for (char& c : expected)
+        c = static_cast<char>(static_cast<uint8_t>(c) ^ DataKey);
+    for (size_t shift = 0; shift < 8; ++shift) {
+        for (size_t n = 1; n <= plain.size(); ++n)
+            ASSERT_EQ(CipherInside(&CryptDatBuffer, plain.substr(0, n), shift), expected.substr(0, n))
+                << "size " << n << ", shift " << shift;
+    }
 }
 
 TEST(Ciphers, CountZeroChangesNothing)
@@ -77,6 +126,8 @@
     CryptCatBuffer(bytes, 0);
     CryptDatBuffer(bytes, 0);
     EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(bytes[2], 3);
     EXPECT_EQ(bytes[3], 4);
     // With a count of zero, even a null pointer must be accepted.
     CryptCatBuffer(nullptr, 0);
@@ -90,8 +141,8 @@
     CryptDatBuffer(bytes.data() + 1, 290);
     // Bytes 0 and 291 onward lie outside the 290 counted bytes and keep 0x11.
     EXPECT_EQ(bytes[0], 0x11);
-    EXPECT_EQ(bytes[291], 0x11);
-    EXPECT_EQ(bytes[299], 0x11);
+    for (size_t i = 291; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], 0x11) << i;
 }
 
 } // namespace
